A standard RS41 frame is printed later than it needs to be. Even when its type byte clearly reads as standard, the reader keeps gathering symbols up to the extended length before decoding, so each live line comes about a third of a second late. Please have push() print such a frame as soon as its last symbol is in, with the lock renewed from that moment. Frames whose type byte reads as anything else should still wait for the extended length. Inverted signals must work too, and the decoded values should stay the same.

In push(), an open candidate goes to finish() only once its `soft` vector holds `kExtendedSymbols`, which is 4080. The comment there gives the reason: the length is unknown until the type byte is decoded, and decoding happens only once the candidate is handed over. A standard frame has just 2496 symbols after its header, so it sits complete while 1584 more arrive. At 4800 symbols per second that is 0.33 s of delay on every standard frame.

The wait gains nothing when the type byte reads as standard. In decode(), `maybe_extended` is false whenever `frame[kTypeOffset]` equals `kStandardType`, however many bytes were gathered, and the comment below it says that 0x0F leaves only standard. The extra symbols are sliced and descrambled, but they cannot change the choice of length. The signal-to-noise ratio does not use them either, because it stops at 2496 symbols for a standard frame.

So the question "is this candidate full?" can be answered earlier, from the type byte alone. I want a small predicate, `isFull()`, that push() asks after each symbol. At exactly `kStandardSymbols` it slices and descrambles that one byte and says yes if it reads `kStandardType`. At any other size it keeps the present rule of `kExtendedSymbols` or more. Each candidate grows by one symbol per pass and is tested on every pass, so it cannot skip over the exact size, and the type byte is sliced only once per candidate instead of on each symbol.

The type byte is at frame offset 56 and the header takes 8 bytes, so its eight symbols start at index 384 of the candidate. `applyMask` takes a third argument, the frame offset of the first byte it is given, so descrambling a single byte with `kTypeOffset` gives the same value that decode() gets when it unmasks the whole frame.

I considered simply calling decode() on every candidate at 2496 symbols and trying again at 4080 if that fails. That is worse, because decode() is not a neutral probe. With only a standard frame's worth of bytes it treats the candidate as standard whatever the type says, and it still reads blocks after a failed correction. An extended frame could therefore be printed from its first part, with no correction behind it, and its later bytes would be lost. Asking only for the type byte keeps extended frames away from that path.

Another option is to read the type as soon as its symbols arrive and store the expected length in the candidate. That needs a new member in `Collector`, which is declared in the class header, and it saves nothing, since the frame still has to reach 2496 symbols before it can be decoded.

Polarity matters here. A header that matched inverted has a negative score, and finish() turns that into a sign of -1 for decode(). If the early test ignored this, an inverted signal would give the complement of the scrambled byte; a standard type would then come out as 0xF0 and the frame would wait as before. I therefore move the sign rule into `signOf()` and use it in both push() and finish(), so the test and the decoding cannot disagree.

The same argument applies to slicing. decode() builds each byte least significant bit first and takes the weakest symbol as its reliability. Writing that loop a second time for the type byte would invite the two copies to drift apart. I move it into `sliceByte()`, which returns the value and the reliability together, and decode() calls it for each byte. The arithmetic is the same, including the starting reliability of 1e9f, so the correction sees the same inputs.

Take a standard frame with an intact type byte. At 2495 symbols it is not full under either rule. At 2496 the present condition compares 2496 with 4080 and keeps waiting, whereas the new test reads 0x0F and hands the frame over. Now let one bit of that byte be wrong, so that it reads 0x0E. The new test says no at 2496, the candidate goes on to 4080, and decode() tries both lengths as it does today. An extended frame reading 0xF0 follows the same path to 4080.

An extended frame whose type byte is damaged into exactly 0x0F is the awkward case. It is handed over early and read as standard, but decode() already rules out the extended length for that value, so the later symbols would not have saved it. Because this equivalence is what makes the early handover safe, I want a comment beside `maybe_extended` saying that `isFull()` relies on it. Anyone who later makes decode() more forgiving about a type of 0x0F then knows to revisit the predicate.

Some timing moves along with the output. finish() sets `last_frame_at_` to the current symbol count, so the lock is renewed 1584 symbols sooner for these frames, and probably also lapses that much sooner if the signal disappears. The `SignalInfo` used is the one passed with the push that completes the frame. A candidate also gives up its place in `open_` earlier, which leaves room for a new header. end() is still needed for candidates that remain open, so the opening comment has to describe both lengths.

A test should push a header and a standard frame plus the one symbol the correlator may need, and expect exactly one line before end() is called. The same symbols negated should give that line too. A standard frame with a damaged type byte should print nothing at 2496 symbols and still come out after 4080, or at end(). An extended frame should print once, at its full length. Comparing an early line with what decode() gives for the same frame followed by 1584 arbitrary symbols would pin down that the values do not change.

@@ -3,8 +3,9 @@
  * correlator and to the open candidates; a full candidate goes through finish() to decode(), which
  * slices bytes, descrambles, corrects, reads the blocks and emits. The calibration and the last
  * serial and frame number outlive a single frame, so later frames gain from earlier ones and a
- * repeat is recognised. end() must follow the last push() to decode candidates still short of the
- * extended length.
+ * repeat is recognised. A candidate is full at the standard length if its type byte reads as
+ * standard, and otherwise at the extended length. end() must follow the last push() to decode
+ * candidates that are still open then.
  */
 #include "radio/rs41/frame_reader.h"
 
@@ -87,6 +88,40 @@
     if (corrected >= 0) j.integer("rs_errors", corrected);
     if (c.aux) j.text("aux", *c.aux);
     return j.str();
+}
+
+// The factor that gives the symbols after a header their true signs. A negative score means the
+// header matched inverted, so the signs are flipped.
+float signOf(float score) { return score < 0 ? -1.0f : 1.0f; }
+
+struct SlicedByte {
+    uint8_t value;
+    float reliability;
+};
+
+// One byte, still scrambled, from its eight symbols, least significant bit first.
+SlicedByte sliceByte(const float* soft, float sign) {
+    uint8_t b = 0;
+    float least = 1e9f;
+    for (int bit = 0; bit < 8; ++bit) {
+        const float v = soft[bit] * sign;
+        if (v > 0) b |= static_cast<uint8_t>(1 << bit);
+        // A byte is only as sure as its weakest bit: sizes 0.9, 0.8 and 0.1 among its bits give
+        // it at most 0.1.
+        least = std::min(least, std::fabs(v));
+    }
+    return {b, least};
+}
+
+// Whether a candidate holds every symbol its decoding can use. At the standard length the type
+// byte decides: if it reads as standard, decode() never looks at the extended length. Any other
+// value, damaged ones included, waits for the extended length.
+bool isFull(const std::vector<float>& soft, float sign) {
+    if (soft.size() != kStandardSymbols) return soft.size() >= kExtendedSymbols;
+    // The type byte lies 48 bytes after the header, so its symbols start at 384.
+    uint8_t type = sliceByte(soft.data() + (kTypeOffset - kHeaderLength) * 8, sign).value;
+    applyMask(&type, 1, kTypeOffset);
+    return type == kStandardType;
 }
 
 // The ratio of the symbols' mean size to their spread, in dB.
@@ -140,10 +175,10 @@
             }
         }
         for (size_t k = 0; k < open_.size();) {
-            // The length is unknown until the type byte is decoded, so even a standard frame waits
-            // for 4080 symbols. After an erase the next candidate moves into place k, so k must
+            // Every candidate is tested after each symbol, so isFull() meets it at exactly the
+            // standard length. After an erase the next candidate moves into place k, so k must
             // not advance.
-            if (open_[k].soft.size() >= kExtendedSymbols) {
+            if (isFull(open_[k].soft, signOf(open_[k].score))) {
                 finish(open_[k], info);
                 open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
             } else {
@@ -181,9 +216,8 @@
 }
 
 void FrameReader::finish(Collector& c, const SignalInfo& info) {
-    // A negative score means the header matched inverted, so the symbols' signs are flipped. A
-    // repeated frame also counts as decoded and renews the lock.
-    if (decode(c.soft.data(), c.soft.size(), c.score < 0 ? -1.0f : 1.0f, info)) {
+    // A repeated frame also counts as decoded and renews the lock.
+    if (decode(c.soft.data(), c.soft.size(), signOf(c.score), info)) {
         last_frame_at_ = symbols_;
         any_frame_ = true;
     }
@@ -199,22 +233,16 @@
     // between the two lengths and then can only be standard.
     const size_t bytes = std::min(kExtendedLength, kHeaderLength + n / 8);
     for (size_t i = kHeaderLength; i < bytes; ++i) {
-        uint8_t b = 0;
-        float least = 1e9f;
-        for (int bit = 0; bit < 8; ++bit) {
-            const float v = soft[(i - kHeaderLength) * 8 + bit] * sign;
-            if (v > 0) b |= static_cast<uint8_t>(1 << bit);
-            // A byte is only as sure as its weakest bit: sizes 0.9, 0.8 and 0.1 among its bits
-            // give it at most 0.1.
-            least = std::min(least, std::fabs(v));
-        }
-        frame[i] = b;
-        reliability[i] = least;
+        const SlicedByte b = sliceByte(soft + (i - kHeaderLength) * 8, sign);
+        frame[i] = b.value;
+        reliability[i] = b.reliability;
     }
     // Must precede the type test and the correction, which both work on descrambled bytes. The
     // reliabilities stay valid, as they belong to byte positions.
     applyMask(frame, bytes);
     // The type byte says standard or extended, unless it is itself damaged: then both are tried.
+    // isFull() relies on this test: it hands a candidate over at the standard length because a
+    // type that reads as standard rules out the extended one.
     const bool maybe_extended = bytes == kExtendedLength && frame[kTypeOffset] != kStandardType;
     // 0x0F leaves only standard, 0xF0 with all 518 bytes only extended, and another value with all
     // 518 bytes both. With fewer bytes it is standard whatever the type says, so the unfilled end
@@ -235,7 +263,7 @@
     last_serial_ = *content.serial;
     last_number_ = *content.frame;
     // The ratio covers this frame's symbols only: 320 * 8 - 64 = 2496 for a standard frame,
-    // leaving out the later ones gathered in case it was extended.
+    // leaving out any later ones, gathered while a damaged type byte left its length open.
     emit_(lineFor(content, s_, info, softSnr(soft, std::min(n, length * 8 - 64)), corrected));
     return true;
 }
